The format 10 beam check file is meant to have one layout for both directions, but the working file's beam-line section is spelled out separately for reading and for writing, so a layout change made in one can be missed in the other. They already disagree: the writer accepts a negative beam-line count or a negative check-point count, in the working file and in the saved copy, and reports success for a file that the reader then refuses. Writing such data should fail with the reader's message. Files for valid data, and existing error texts, must stay as they are.

The layout idea in this code is that a sequence of `Line` calls describes the file once, and the same description runs with a reader or a writer. `CheckPointPasses` and `SavedLines` follow that idea. The beam-line part of the working file does not: `ReadFormat10Working` and `WriteFormat10Working` each have their own loop over `BeamLineCount`, their own line with `LineFlag` and `EditMethod`, and their own line with `SupportPointCount`, `SpanPointCount` and `CheckPointCount`. If somebody changes one of these lines in one function only, the program still compiles and the two directions silently drift apart.

The drift already shows in the handling of counts. The reading loop takes `CheckPointCount` into `n` and fails with "negative check-point count" when `n` is below zero. The writing loop only asks whether `n > 0` and larger than the number of check points held. A negative `n` skips that question, and `CheckPointPasses` then runs zero times for it, because its loop condition `j < n` is false from the start.

The beam-line count has the same gap. The reader hands it to `MakeBeamLineTable`, which refuses a negative value. The writer puts the count into the head lines and enters a loop whose condition `i < data.BeamLineCount` fails at once. The result is a body that consists of head lines only, with a negative count in the last of them, and no error.

The saved copy repeats the pattern. `ReadSaved` checks `BeamLineCount` and `SavedCheckPointCount` right after the head lines, but `WriteSaved` calls `SavedLines` without any such check. The count guard inside `SavedLines` starts with `count > 0`, so a negative count passes through it just as it does in the working file.

A concrete case is one beam line whose three counts are 2, 1 and -1. Under the present lines the writer puts out the head, the flag line and then "2,1,-1", writes no check points and ends without a failure. Reading that text back stops at the counts line with "negative check-point count". With the new code the writer puts out the same lines up to the counts and then fails with that same text, so the caller learns of the problem while the good data is still in memory.

The saved copy of the same data behaves alike. `WriteSaved` copies -1 from beam line 0 into `SavedCheckPointCount`, writes it in the head, adds the flag line and finishes successfully today. With the new code `SavedLines` sees the -1 before it visits any beam line and fails with "negative beam-line or check-point count", which is the message that `ReadSaved` gives now for such a file.

I could simply add two checks to `WriteFormat10Working` and one to `WriteSaved`. That would close the gap in behaviour, but it would leave the cause in place, namely two loops that have to be kept equal by hand. I prefer one template, `WorkingLines`, that holds the head lines, the loop, both per-line statements, the count check and the passes. The negative check-point count is then tested by the same statement in both directions.

Two steps do differ by direction, and I keep them apart with `if constexpr` on `Io::kReading`, which both item classes already provide. After the head lines the reader makes the table, while the writer only has to reject a negative count. After the counts line the reader checks that enough lines are left and resizes `CheckPoints`, while the writer checks that the record holds as many points as it announces. The test has to be a compile-time one, because `MakeBeamLineTable` takes a `BeamItemReader` and would not compile with the writer.

What surrounds the body stays in the two thin functions. `ReadFormat10Working` runs `WorkingLines` and then `TakeStudiedLine`; `WriteFormat10Working` runs `StoreCurrentLine` first and then `WorkingLines`. The present reader returns early in several places and so skips `TakeStudiedLine` after a failure. In the new form that call is always reached, but it returns immediately when the pass has already failed, so the first error is kept and `CurrentBeamLine` is left alone.

The lookup of a beam line and its flag line appear in the working writer and again in `SavedLines`, with the same message about the table of beam lines. I move them into `OpenBeamLine`, which returns the record or a null pointer after failing the pass. The working reader then goes through the same bounds check, which cannot fail there because the table has just been made with one element more than the count.

For the saved copy I move the check on negative counts from `ReadSaved` into `SavedLines`, so that it serves both directions. `ReadSaved` keeps its return after failed head lines, so a negative count still fails at the same point of the reading, directly after the head. Once negative counts are refused there, the `count > 0` part of the room check has no purpose, since a count of zero can never exceed a vector's size, and I drop it.

The order of errors matters, because the first failure of a pass is the one that is reported. If a head value cannot be written, `Fail` does nothing afterwards, so the new check on the beam-line count cannot hide the earlier message. The writer now also returns as soon as the counts line fails, where it used to run on into the room check; since a later `Fail` is ignored anyway, the reported error is the same.

For valid data I expect identical output. The order of the `Line` calls is the same as before in both directions, a count of zero still gives a beam line without check points, and the texts for a missing beam line and for too few check points are carried over word for word. The signatures of `ReadBeamFormat10` and `WriteBeamFormat10` do not change, so the beam check file code and the round-trip test call them exactly as they do now.

A test should pin down four writing cases: a working file with `BeamLineCount` at -1, a working file with `CheckPointCount` at -1 in a beam line, and a saved copy with each of the two. Each should leave the writer failed with the matching text. I would compare the text and not the whole error, because the line number in front differs: the writer names the line after the last one written, while the reader names the line it has just read. A round trip with a beam line of zero check points is worth keeping beside them, to show that zero remains a valid count.

@@ -68,6 +68,22 @@
   beam_lines::CombinationLines(io, p);
 }
 
+// ---------------------------------------------------------------- beam lines
+
+// B1 of beam line i, which opens the line in the working file and in the
+// saved copy. Returns its record, or null (and the pass failed) when the
+// table does not hold it.
+template <class Io>
+BeamLineRecord* OpenBeamLine(Io& io, BeamCheckData& data, int i) {
+  if (static_cast<std::size_t>(i) >= data.BeamLines.size()) {
+    io.Fail("beam line " + std::to_string(i) + " is not in the table of beam lines");
+    return nullptr;
+  }
+  auto& line = data.BeamLines[i];
+  io.Line(line.LineFlag, line.EditMethod);
+  return &line;
+}
+
 // ---------------------------------------------------------------- working file
 
 // The check points of one beam line, pass after pass: pass 1 of this
@@ -88,46 +104,49 @@
   return kLimitStatePointLines + (switches.ChlorideCheckOn != 0 ? 1 : 0);
 }
 
+// The body of the working file, for both directions. The reader makes the
+// table and the check points as their counts come in; the writer takes them
+// as they stand and refuses negative counts as the reader does.
+template <class Io>
+void WorkingLines(Io& io, BeamCheckData& data, const BeamLayoutSwitches& switches) {
+  Format10HeadLines(io, data, false);
+  if constexpr (Io::kReading) {
+    // Each beam line takes at least its B1 and B2 lines.
+    if (!beam_lines::MakeBeamLineTable(io, data)) return;
+  } else if (data.BeamLineCount < 0) {
+    io.Fail("negative beam-line count");
+    return;
+  }
+  for (int i = 0; i < data.BeamLineCount && !io.Failed(); ++i) {
+    BeamLineRecord* line = OpenBeamLine(io, data, i);
+    if (line == nullptr) return;
+    io.Line(line->SupportPointCount, line->SpanPointCount, line->CheckPointCount);
+    if (io.Failed()) return;
+    const int n = line->CheckPointCount;
+    if (n < 0) {
+      io.Fail("negative check-point count");
+      return;
+    }
+    if constexpr (Io::kReading) {
+      if (!io.LinesLeft(static_cast<std::size_t>(n) * PointLinesAtLeast(switches))) return;
+      line->CheckPoints.resize(static_cast<std::size_t>(n) + 1);  // with a zero spare
+    } else if (static_cast<std::size_t>(n) > line->CheckPoints.size()) {
+      io.Fail("beam line " + std::to_string(i) + " holds fewer check points than its count " +
+              std::to_string(n));
+      return;
+    }
+    CheckPointPasses(io, line->CheckPoints, n, switches);
+  }
+}
+
 void ReadFormat10Working(BeamItemReader& in, BeamCheckData& data, const BeamLayoutSwitches& switches) {
-  Format10HeadLines(in, data, false);
-  // Each beam line takes at least its B1 and B2 lines.
-  if (!beam_lines::MakeBeamLineTable(in, data)) return;
-  for (int i = 0; i < data.BeamLineCount && !in.Failed(); ++i) {
-    auto& line = data.BeamLines[i];
-    in.Line(line.LineFlag, line.EditMethod);
-    in.Line(line.SupportPointCount, line.SpanPointCount, line.CheckPointCount);
-    if (in.Failed()) return;
-    const int n = line.CheckPointCount;
-    if (n < 0) {
-      in.Fail("negative check-point count");
-      return;
-    }
-    if (!in.LinesLeft(static_cast<std::size_t>(n) * PointLinesAtLeast(switches))) return;
-    line.CheckPoints.resize(static_cast<std::size_t>(n) + 1);  // with a zero spare
-    CheckPointPasses(in, line.CheckPoints, n, switches);
-  }
+  WorkingLines(in, data, switches);
   beam_lines::TakeStudiedLine(in, data, switches);
 }
 
 void WriteFormat10Working(BeamItemWriter& out, BeamCheckData& data, const BeamLayoutSwitches& switches) {
   if (!beam_lines::StoreCurrentLine(out, data, switches)) return;
-  Format10HeadLines(out, data, false);
-  for (int i = 0; i < data.BeamLineCount && !out.Failed(); ++i) {
-    if (static_cast<std::size_t>(i) >= data.BeamLines.size()) {
-      out.Fail("beam line " + std::to_string(i) + " is not in the table of beam lines");
-      return;
-    }
-    auto& line = data.BeamLines[i];
-    out.Line(line.LineFlag, line.EditMethod);
-    out.Line(line.SupportPointCount, line.SpanPointCount, line.CheckPointCount);
-    const int n = line.CheckPointCount;
-    if (n > 0 && static_cast<std::size_t>(n) > line.CheckPoints.size()) {
-      out.Fail("beam line " + std::to_string(i) + " holds fewer check points than its count " +
-               std::to_string(n));
-      return;
-    }
-    CheckPointPasses(out, line.CheckPoints, n, switches);
-  }
+  WorkingLines(out, data, switches);
 }
 
 // ---------------------------------------------------------------- saved copy
@@ -138,20 +157,20 @@
 template <class Io>
 void SavedLines(Io& io, BeamCheckData& data) {
   const int count = data.Conditions.SavedCheckPointCount;
+  if (data.BeamLineCount < 0 || count < 0) {
+    io.Fail("negative beam-line or check-point count");
+    return;
+  }
   for (int i = 0; i < data.BeamLineCount && !io.Failed(); ++i) {
-    if (static_cast<std::size_t>(i) >= data.BeamLines.size()) {
-      io.Fail("beam line " + std::to_string(i) + " is not in the table of beam lines");
-      return;
-    }
-    auto& line = data.BeamLines[i];
-    io.Line(line.LineFlag, line.EditMethod);
-    if (count > 0 && static_cast<std::size_t>(count) > line.CheckPoints.size()) {
+    BeamLineRecord* line = OpenBeamLine(io, data, i);
+    if (line == nullptr) return;
+    if (static_cast<std::size_t>(count) > line->CheckPoints.size()) {
       io.Fail("beam line " + std::to_string(i) + " has no room for " + std::to_string(count) +
               " saved check points");
       return;
     }
     for (int j = 0; j < count && !io.Failed(); ++j)
-      for (int s = 0; s < 2; ++s) BarLines(io, line.CheckPoints[j], s);
+      for (int s = 0; s < 2; ++s) BarLines(io, line->CheckPoints[j], s);
   }
 }
 
@@ -161,10 +180,6 @@
   if (!beam_lines::StoreCurrentLine(in, data, switches)) return;
   Format10HeadLines(in, data, true);
   if (in.Failed()) return;
-  if (data.BeamLineCount < 0 || data.Conditions.SavedCheckPointCount < 0) {
-    in.Fail("negative beam-line or check-point count");
-    return;
-  }
   SavedLines(in, data);
   if (in.Failed()) return;
   data.CurrentBeamLine = data.BeamLines[switches.SelectedBeamLine];
